In the town scene, the street lamp's lantern is the same gold by day and at dusk, so it looks switched on at noon and sheds no light in the evening. It should look unlit by day and glow softly at dusk, so that the two moods read clearly.

The lantern is a rounded rectangle that is always filled with `palette::kGoldLight`, whatever the time of day in the scene. By day that warm glass suggests a burning lamp, and at dusk nothing around the lantern shows that it gives light. The scene already has a `dusk` flag, which probably drives the sky and the house windows as well, so the lamp only has to follow it.

For the light I want a disc that fades to zero alpha at its edge, and `Sun` already paints exactly that as its halo. Calling `Sun` at the lamp would also draw an outlined disc, and copying the halo code would leave two versions to keep in step. I therefore move the halo into a small `Glow` helper that both use. `Sun` has to look as it does now: for `r` = 10 the halo has radius 16 and fades from alpha 0.5 to 0.0, before and after. The helper clears the path when it finishes, as the halo code does today, so the disc still starts from an empty path.

Order matters at the lamp. The glow goes after the post and before the lantern, so it tints what is behind it while the glass and its outline stay crisp. With `h` = 100 the lantern spans y = 38 to 46, so I centre the glow at 42 with radius 20, and it reaches from 22 to 62. By day the glass becomes the pale blue 0xBFE0EE instead of 0xFBE08A, and no glow is painted. At dusk the glass stays 0xFBE08A and gains the glow.

Callers keep the same `Paint` signature, but town pictures change wherever they appear. One call in `book_art.cpp` passes a fixed variant of 1, so whether its town picture gains the glow depends on how `dusk` is derived from the variant. A test should render a day and a dusk town, check the colour at the lantern's centre in each, and check that a point just beside the lantern is tinted at dusk only. Comparing a rendered sun before and after would confirm that the shared helper leaves it alone.

@@ -63,13 +63,17 @@
   cairo_new_path(cr);
 }
 
+// Soft light around a source. It fades to zero alpha at its own edge, so no border shows.
+void Glow(cairo_t* cr, double x, double y, double r, const Colour& colour) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  shapes::FillRadial(cr, x, y, r, colour.WithAlpha(0.5), colour.WithAlpha(0.0));
+  cairo_new_path(cr);
+}
+
 void Sun(cairo_t* cr, double x, double y, double r, const Colour& colour) {
-  cairo_new_sub_path(cr);
-  // The halo is wider than the disc and fades to zero alpha at its own edge, so no border shows.
-  // It goes first and the disc is painted over its middle.
-  cairo_arc(cr, x, y, r * 1.6, 0, 2 * kPi);
-  shapes::FillRadial(cr, x, y, r * 1.6, colour.WithAlpha(0.5), colour.WithAlpha(0.0));
-  cairo_new_path(cr);
+  // The halo is wider than the disc. It goes first and the disc is painted over its middle.
+  Glow(cr, x, y, r * 1.6, colour);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   // The light centre is shifted up and to the left, which makes the disc look round.
@@ -242,8 +246,11 @@
   // houses. The lantern overlaps the top of the post slightly.
   cairo_rectangle(cr, lx - w * 0.012, h * 0.45, w * 0.024, ground - h * 0.45 + h * 0.05);
   FillOutlined(cr, palette::kInk.Shade(1.4), line * 0.7);
+  // The lamp burns at dusk only. Its glow is centred on the lantern and comes before it, so the
+  // glass stays crisp. By day the glass is the pale blue of an unlit window.
+  if (dusk) Glow(cr, lx, h * 0.42, h * 0.2, palette::kGoldLight);
   shapes::RoundedRect(cr, lx - w * 0.04, h * 0.38, w * 0.08, h * 0.08, h * 0.02);
-  FillOutlined(cr, palette::kGoldLight, line * 0.7);
+  FillOutlined(cr, dusk ? palette::kGoldLight : Colour::Hex(0xBFE0EE), line * 0.7);
 }
 
 void PackageEmblem::Seaside(cairo_t* cr, double w, double h, int variant) {
